On the pairing code page, the code cells look like one row of characters, but the arrow keys do not treat them that way. Left and Right stop at the edge of a single cell, so a user who mistypes an early character has to go back with Shift+Tab or the mouse. Let plain Left and Right move to the neighbouring cell as it appears on screen, in right-to-left layouts too, and let Home and End go to the first and last cell. Typing in a cell reached this way should replace its character. Key presses with Shift, Ctrl or Alt should keep working as they do now.

Each cell is a separate CharacterField, which is a QLineEdit, and the constructor connects only two of its signals: cellTextEdited and firstShown. Apart from the Escape and Return roles of its two buttons and focusCell, which the owner calls, the only thing the page arranges for the keyboard is the tab order. Left, Right, Home and End therefore go to the line edit that has the focus, and a line edit only moves its own cursor within its own text. With one character per cell, that is one position at most, so the row feels like four unrelated fields.

The cursor movement that exists today also works against the input rule, which upper-cases a cell's new text and keeps its last permitted character. Say the cells hold K, 7, R and M, the cursor stands after the R in index 2, and the user wants to correct the 7. Left only puts the cursor before the R. If the user then types 4, the text becomes 4R, the rule keeps R, and the 4 is lost. With the new behaviour, the same Left moves the focus to index 1 with the 7 selected, so typing 4 makes that cell's text simply 4, and the rule keeps it.

CharacterField is a tempting place for this, because it could override keyPressEvent. However, a cell knows only its own index and has no access to its neighbours, so it would need another signal for the page to act on. The page owns the array, and moving the focus along the row is layout behaviour, so I keep it here. A small QObject, CellKeyNavigation, acts as an event filter on the cells. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file, with no change to the page's interface.

The filter copies the array of cell pointers, so it must be created after the loop has filled every slot. That is why I construct it just before the tab order is set and not inside the loop. Its parent is the page, so the page owns it just as it owns the cells. It takes the starting position from the cell's index(), which the loop already sets to the slot number.

The arithmetic sits in a separate function, indexReachedByKey. Left subtracts one and Right adds one, Home gives 0, End gives kPairingCodeLength - 1, and the result is clamped to the row. From index 2, Left gives 1 and End gives 3. From index 3, Right would give 4 and is clamped back to 3. When the result equals the starting index, the filter returns false and the line edit receives the key as it does today. One comparison thus covers both the ends of the row and every key that has nothing to do with navigation.

Right-to-left layouts need care, because QHBoxLayout mirrors its contents there and index 0 ends up on the right. If Left always meant index minus one, it would move the focus to the right on screen. The function therefore swaps the two steps when the cell reports isRightToLeft(): Left from index 0 then gives 1. Home and End are not swapped, since they mean the first and last character of the code and not a side of the screen.

I act only on unmodified keys. Shift with an arrow extends a selection, and Ctrl and Alt combinations have their own platform meanings, so those presses pass through to the line edit. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys and which keypad arrows carry as well. If I compared the raw modifiers with Qt::NoModifier, navigation would fail there, so I clear that flag first.

The focus reason matters too. focusCell uses Qt::OtherFocusReason so that QLineEdit does not select its text. For the keys I want the opposite, because an existing character should be replaced and not joined by a second one, so the filter passes Qt::TabFocusReason. I leave focusCell's behaviour alone, since the window view calls it after an edit, and extend its comment to mention the second route that selects. The description at the top of the file also gains a sentence, because focus can now move without the owner.

There is one deliberate trade-off: in a cell that has a neighbour in the key's direction, an unmodified arrow no longer moves the cursor within the cell. I see little value in that movement for a single character. The view model's focusedIndex is not updated by these keys, just as its own contract allows for a user clicking back into an earlier cell. It still has to be checked that the window view does not pull the focus back on an unrelated render.

A test should send Left to index 2 and expect the focus on index 1 with its text selected, then type a permitted character and expect it in cellTextEdited with index 1. It should also cover Home and End, Left at index 0 and Right at index 3 keeping the focus where it is, the swapped directions in a right-to-left layout, a press carrying Qt::KeypadModifier that navigates, and a Shift+Left that does not. Pressing Left in a read-only cell is worth including as well, since the filter moves the focus there just as it does in an editable one.

@@ -2,7 +2,8 @@
  * Builds the row of code cells, the two buttons, the error row and the progress line, and redraws
  * them from the view model. Edits and clicks leave the page as signals and change no model here;
  * the owner answers with render, or with showCell and focusCell for a single cell. The page keeps
- * no copy of the code, so the cells show whatever they were last handed.
+ * no copy of the code, so the cells show whatever they were last handed. Left, Right, Home and End
+ * move the focus along the cells here, without the owner.
  */
 #include "ui/pairing/CodeEntryPage.h"
 
@@ -15,10 +16,66 @@
 #include "ui/pairing/ProgressLine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kindrel {
+
+namespace {
+
+// The cell a key leads to from the given one; the same cell when the key is no navigation key or
+// the row ends there. Left and Right follow the screen, where a right-to-left layout puts the
+// first cell on the right; Home and End follow the order of the code.
+int indexReachedByKey(int key, int index, bool rightToLeft) {
+    int reached = index;
+    switch (key) {
+    case Qt::Key_Left: reached += rightToLeft ? 1 : -1; break;
+    case Qt::Key_Right: reached += rightToLeft ? -1 : 1; break;
+    case Qt::Key_Home: reached = 0; break;
+    case Qt::Key_End: reached = kPairingCodeLength - 1; break;
+    default: break;
+    }
+    return std::clamp(reached, 0, kPairingCodeLength - 1);
+}
+
+// Watches the cells' key presses and moves the focus between them. Every other key, and a key
+// that leads nowhere, goes on to the cell.
+class CellKeyNavigation : public QObject {
+public:
+    CellKeyNavigation(const std::array<CharacterField*, kPairingCodeLength>& cells, QObject* parent)
+        : QObject(parent)
+        , m_cells(cells) {
+        for (CharacterField* cell : m_cells) {
+            cell->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto* cell = static_cast<CharacterField*>(watched);
+        const int reached = indexReachedByKey(press->key(), cell->index(), cell->isRightToLeft());
+        if (modifiers != Qt::NoModifier || reached == cell->index()) {
+            return false;
+        }
+        // With this reason QLineEdit selects its text, so typing replaces the character.
+        m_cells.at(reached)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<CharacterField*, kPairingCodeLength> m_cells;
+};
+
+} // namespace
 
 // m_cells is missing from this list, so its pointers are indeterminate until the loop in the body
 // fills them; nothing may read the array before that loop has run.
@@ -42,7 +99,7 @@
     cells->addStretch();
     // The array size and the loop bound are the same constant, so each slot gets a cell. The index
     // handed to the cell is its slot: it comes back in both signals and is what showCell and
-    // focusCell expect.
+    // focusCell expect, and CellKeyNavigation counts from it.
     for (int index = 0; index < kPairingCodeLength; ++index) {
         auto* cell = new CharacterField(index, this);
         m_cells[index] = cell;
@@ -51,6 +108,8 @@
         connect(cell, &CharacterField::firstShown, this, &CodeEntryPage::cellFirstShown);
     }
     cells->addStretch();
+    // Copies the array, so it is made only now that every slot is filled; the page owns it.
+    new CellKeyNavigation(m_cells, this);
     // The cells are made after the buttons; Tab visits them first, as they are read.
     setTabOrder(m_cells.back(), m_cancel);
     // Each call places its second widget behind its first, so the pairs are given in reading
@@ -99,7 +158,8 @@
 }
 
 void CodeEntryPage::focusCell(int index) {
-    // With this reason QLineEdit does not select its text, as it would when reached by Tab.
+    // With this reason QLineEdit does not select its text, as it would when reached by Tab or
+    // through CellKeyNavigation.
     m_cells.at(index)->setFocus(Qt::OtherFocusReason);
 }
 
